The FEMO tests check what each request submits, and separately check each parse method when it is called by the test itself. Nothing checks the step between the two: that a window sending one of the five request ids gets back that request's own response, filled from the answer and carrying the record the host sent. A handler that submits the right request but reads its answer wrongly would go unnoticed. Cover that whole path for the five requests, including the stock pool's page 0 and answers that fail or cannot be used. Existing checks stay.

The fixture gives me two ways into the family today. `Send` hands a request id and a host record to the data manager, and the table test compares what was submitted. The helpers `Top` to `StockPool` go the other way: each one names a parse method itself and calls `Packaged`, which builds a request around that method and feeds it a body. Both halves are useful, but they never meet.

The piece in between is the handler bound to the id. It chooses the parse method, the record type and the kind of answer. The table sees only the submitted description, and the helpers replace the handler's choice with their own. Suppose the handler for `REQ_FEMO_INDEX` submits the right URL and `timePeriod` but reads the answer with the parse method of another request. The table row "index 3" still passes, and so does `Index(...)`, because the test supplies `&QZFEMOMgr::ParseIndex` itself. Only a window would notice.

What I want is a helper that behaves like a window: it sends the id, lets the transfer be answered with a given body, and looks at the message that arrives. The data manager already offers `SetAnswerSource` for this. The source receives the description, supplies the body or fails the transfer, and the callback then runs on the submitting thread. That makes the whole path deterministic without a server.

I considered moving the existing helpers onto this path, so that every body would go through a handler. I decide against it. The direct helpers pin down the parse methods as such, and a failure there points straight at the reader. If everything went through the handlers, a wrong binding would fail every test of its request at once and hide where the fault is. So the direct helpers stay as they are, and the new helper, `Ask`, sits beside them.

`Ask` takes the response type as a template argument, because the id alone cannot tell the compiler what to expect. `host.Packaged<Resp>` does a `dynamic_cast` on the packaged result, so a handler that answers with another response type yields null, and the test stops at its first assertion. The helper also checks that exactly one transfer was made, that exactly one message arrived, and that this message carries the request's message id and request id. These conditions hold for each of the five requests, so they belong in the helper and not in every test.

The body is a `std::optional<std::string>`. No value means that the transfer fails, which is different from a successful answer with an empty body, and I want to be able to say both. This needs `<optional>`, which I include directly. The source captures a local counter by reference, so `Ask` clears the source before it returns. Clearing it also means that a later `Send` in the same test would reach the network path again.

Each request then gets one test with a well-formed answer. The bodies use member names that the existing tests already rely on, so I am not guessing at the service's format. For the top list I send the request once without a record and once with an empty one, since the host may do either. With `"tradDay":5000` the window must see the time 5. The second element has only a `number`, so it must have the valid time 0 and a missing `maxRate`.

The index test can close a small hole at the same time. The direct test has `sh300` but no `treasure`, so a reader that never filled `treasure` could go unnoticed. My body gives `treasure` one point with the return 0.5 and `sh300` two points with 0.25 and -0.25. The sizes and the values both differ, so an exchange of the two cannot pass.

The returned request record matters as much as the info, because a window uses it to match an answer to what it asked for. For the index, the clue pool, the stock detail and the stock pool I therefore check the record's values. I also check that a request without a record comes back with the defaults, for example page 1 and size 20 for the clue pool. For the index I check as well that the response holds its own copy and not the host's object, since the host's record need not live until the answer arrives.

Page 0 is the case where the handler and the parse method really differ. The header documents that the stock pool sends 0 as 1 and that the response holds the page as sent, whereas the table shows the clue pool sending 0 unchanged. With `pageNo` 0 the stock pool must submit `{"1", "pageNo"}` and return a record whose `pageNo` is 1. For the clue pool the returned record must still say 0. No direct helper can show this for the stock pool, because it never runs the handler, so I cover it both in the request table and through `Ask`.

The stock pool test also asks for two pages in a row and looks at the first response again after the second has arrived. Each result is packaged separately, so the first must still hold page 1 and its own stock. This is how a paging window uses the request, and it would show any state that leaks between two answers of the same handler.

Bad answers fall into two groups, and I keep them apart. If the transfer fails, the body is empty or the text is not JSON, no parse method runs. The window still gets its response, but both the info and the request record are null. If the text is valid JSON of the wrong shape, such as `{"data":3}`, the parse method does run: for the four requests that carry a record, that record is present and only the info is null. The top list has no request member and makes its info for any object root, so I leave it out of the second group.

The first group ends with a good answer to one more request. With `{"data":{"currentEarnings":6}}` the info must exist and hold 6, and the record must say 3. This shows that a failure leaves neither the handler nor the test's answer source in a bad state.

Two comments need to follow. The opening comment says that the tests after the first feed bodies to one parse method each, which stops being true. The comment above the fixture says that each helper ties a parse method to its response type, which does not describe `Ask`. I reword both so that a reader knows which path a test takes. No existing check changes, and what the new ones expect comes from the framework's documented behaviour, the record comments and the values that the file already tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the requests that the manager in Slot_FEMO submits and the records its parse methods
  * build. The first test sends a table of ids and host records and compares what was captured. The
- * others feed JSON bodies to one parse method each, mostly through the fixture's helpers, and test
- * the response's pointers before the fields. Much of the checking is about damaged answers: which
+ * others take one of two roads. Some feed JSON bodies to one parse method each, mostly through the
+ * fixture's helpers. Others send a request id as a window does and look at the response that the
+ * handler bound to the id brings back. Both test the response's pointers before the fields. Much
+ * of the checking is about damaged answers: which
  * elements keep their place with defaults, which are dropped, and which end the parse while the
  * values already read remain.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "datacom/market/market_testing.h"
 
@@ -19,10 +22,39 @@
 using market_testing::IsMissingNumber;
 using market_testing::Pairs;
 
-// Each helper ties one parse method to its response type and passes no host record. A test that
-// needs a record of its own calls Packaged directly.
+// Top to StockPool each tie one parse method to its response type and pass no host record. A test
+// that needs a record of its own calls Packaged directly. These helpers bypass the handlers; Ask
+// goes through them.
 struct FemoTest : market_testing::ScreeningTest {
     QZFEMOMgr* Mgr() { return Family<QZFEMOMgr>(QZBusinessManager::Slot_FEMO); }
+
+    // Sends the request as a window does and answers its transfer with `body`, or fails the
+    // transfer when there is none. The handler bound to the id chooses the parse method and the
+    // record type. Returns the response the window received, or null when none arrived or when it
+    // is of another type.
+    template <class Resp>
+    Resp* Ask(int id, void* params, const std::optional<std::string>& body) {
+        const size_t before = host.received().size();
+        int transfers = 0;
+        host.mgr()->SetAnswerSource([&transfers, body](const ParamReqInfo&, std::string& answer) {
+            ++transfers;
+            if (!body) return false;
+            answer = *body;
+            return true;
+        });
+        QzRequest request = host.Request(id, params);
+        EXPECT_TRUE(host.mgr()->SendDataRequest(&request));
+        // The source has answered on this thread by now; it must not outlive the counter.
+        host.mgr()->SetAnswerSource(nullptr);
+        EXPECT_EQ(transfers, 1);
+        EXPECT_TRUE(host.WaitForMessages(before + 1));
+        EXPECT_EQ(host.received().size(), before + 1);
+        if (host.received().size() <= before) return nullptr;
+        // The message finds its way back by the two numbers the window chose.
+        EXPECT_EQ(host.received()[before].message, request.messageId);
+        EXPECT_EQ(host.received()[before].wParam, static_cast<win::WPARAM>(id));
+        return host.Packaged<Resp>(before);
+    }
 
     QZFEMOTopResponse* Top(const std::string& body) { return Packaged(Mgr(), &QZFEMOMgr::ParseTop, body); }
     QZFEMOIndexResponse* Index(const std::string& body) {
@@ -71,6 +103,9 @@
     // sortType is not, which shows that the two are judged separately.
     poolFirst.sortField = 1;
     poolFirst.sortType = -1;
+    // The stock pool sends page 0 as page 1, whereas the clue pool above sends it as given.
+    QZFEMOStockPoolRequest poolPageZero;
+    poolPageZero.pageNo = 0;
 
     // What remains when neither sort parameter is sent. It does not fit the row without a record,
     // because a default sortType of 0 still sends "desc".
@@ -132,6 +167,11 @@
           {"1", "isUser"},
           {"lastPx", "sortField"},
           {"asc", "sortType"}}},
+        {"stock pool page 0 sent as 1",
+         REQ_FEMO_STOCKPOOL,
+         &poolPageZero,
+         "stockPool",
+         {{"0", "poolType"}, {"10", "pageSize"}, {"1", "pageNo"}, {"0", "isUser"}, {"desc", "sortType"}}},
         {"stock pool outside both tables", REQ_FEMO_STOCKPOOL, &poolOutside, "stockPool", poolDefault},
         {"stock pool first column, direction -1",
          REQ_FEMO_STOCKPOOL,
@@ -208,6 +248,31 @@
     }
 }
 
+// The window's side of the top list. The host may send the request with its empty record or with
+// none, and both must bring the same list.
+TEST_F(FemoTest, TopRequestBringsItsListToTheWindow) {
+    QZFEMOTopRequest params;
+    for (void* record : {static_cast<void*>(nullptr), static_cast<void*>(&params)}) {
+        SCOPED_TRACE(record ? "with a record" : "without a record");
+        QZFEMOTopResponse* r = Ask<QZFEMOTopResponse>(
+            REQ_FEMO_TOP, record,
+            R"({"data":[{"symbol":"600001","market":"sh","tradDay":5000,"maxRate":1.5,"number":2,)"
+            R"("cuesTitle":"t"},{"number":8}]})");
+        ASSERT_TRUE(r && r->info);
+        ASSERT_EQ(r->info->list.size(), 2u);
+        EXPECT_EQ(r->info->list[0].stock, StockID(1, "600001"));
+        EXPECT_EQ(r->info->list[0].tradDay.toTimeStamp(), 5);
+        EXPECT_EQ(r->info->list[0].maxRate, 1.5);
+        EXPECT_EQ(r->info->list[0].number, 2);
+        EXPECT_EQ(r->info->list[0].cuesTitle, L"t");
+        // An object without "tradDay" has the valid time 0.
+        EXPECT_EQ(r->info->list[1].number, 8);
+        EXPECT_TRUE(r->info->list[1].tradDay.isValid());
+        EXPECT_EQ(r->info->list[1].tradDay.toTimeStamp(), 0);
+        EXPECT_TRUE(IsMissingNumber(r->info->list[1].maxRate));
+    }
+}
+
 // Covers the figures, one series that is present and one that is absent. The host record is passed
 // in here so that its timePeriod of 5 can be found again in the response.
 TEST_F(FemoTest, IndexReadsFiguresAndSeries) {
@@ -251,6 +316,41 @@
     }
 }
 
+// Both series are present here and differ in length and values, so neither can stand in for the
+// other.
+TEST_F(FemoTest, IndexRequestBringsBothSeriesToTheWindow) {
+    QZFEMOIndexRequest params;
+    params.timePeriod = 7;
+    QZFEMOIndexResponse* r = Ask<QZFEMOIndexResponse>(
+        REQ_FEMO_INDEX, &params,
+        R"({"data":{"currentEarnings":2.5,"maxUp":4,"updateTime":7000,)"
+        R"("treasure":[{"tradingDay":1000,"cumulativeReturns":0.5}],)"
+        R"("sh300":[{"tradingDay":3000,"cumulativeReturns":0.25},)"
+        R"({"tradingDay":4000,"cumulativeReturns":-0.25}]}})");
+    ASSERT_TRUE(r && r->request && r->info);
+    // A copy: the host's record need not live until the answer comes.
+    EXPECT_NE(r->request.get(), &params);
+    EXPECT_EQ(r->request->timePeriod, 7);
+    EXPECT_EQ(r->info->currentEarnings, 2.5);
+    EXPECT_EQ(r->info->maxUp, 4.0);
+    EXPECT_EQ(r->info->updateTime.toTimeStamp(), 7);
+    ASSERT_EQ(r->info->treasure.size(), 1u);
+    EXPECT_EQ(r->info->treasure[0].tradingDay.toTimeStamp(), 1);
+    EXPECT_EQ(r->info->treasure[0].cumulativeReturns, 0.5);
+    ASSERT_EQ(r->info->sh300.size(), 2u);
+    EXPECT_EQ(r->info->sh300[0].tradingDay.toTimeStamp(), 3);
+    EXPECT_EQ(r->info->sh300[0].cumulativeReturns, 0.25);
+    EXPECT_EQ(r->info->sh300[1].tradingDay.toTimeStamp(), 4);
+    EXPECT_EQ(r->info->sh300[1].cumulativeReturns, -0.25);
+
+    // Without a host record the response carries one with the defaults.
+    r = Ask<QZFEMOIndexResponse>(REQ_FEMO_INDEX, nullptr, R"({"data":{}})");
+    ASSERT_TRUE(r && r->request && r->info);
+    EXPECT_EQ(r->request->timePeriod, 0);
+    EXPECT_TRUE(r->info->treasure.empty());
+    EXPECT_TRUE(r->info->sh300.empty());
+}
+
 // Clues from several card lists end up in one vector, in the order of the answer.
 TEST_F(FemoTest, CluePoolGathersTheCardListsInOrder) {
     QZFEMOCluePoolResponse* r = CluePool(R"({"data":{"total":57,"List":[]}})");
@@ -285,6 +385,29 @@
     r = CluePool(R"({"data":"x"})");
     ASSERT_TRUE(r && r->request);
     EXPECT_EQ(r->info, nullptr);
+}
+
+// The record comes back as the host filled it, page 0 included.
+TEST_F(FemoTest, CluePoolRequestBringsItsPageToTheWindow) {
+    QZFEMOCluePoolRequest params;
+    params.pageNo = 0;
+    params.pageSize = 4294967295u;
+    const std::string body =
+        R"({"data":{"total":2,"List":[{"cardList":[{"cuesTitle":"a"}]},{"cardList":[{"cuesTitle":"b"}]}]}})";
+    QZFEMOCluePoolResponse* r = Ask<QZFEMOCluePoolResponse>(REQ_FEMO_CLUEPOOL, &params, body);
+    ASSERT_TRUE(r && r->request && r->info);
+    EXPECT_EQ(r->request->pageNo, 0u);
+    EXPECT_EQ(r->request->pageSize, 4294967295u);
+    EXPECT_EQ(r->info->total, 2);
+    ASSERT_EQ(r->info->clues.size(), 2u);
+    EXPECT_EQ(r->info->clues[0].cuesTitle, L"a");
+    EXPECT_EQ(r->info->clues[1].cuesTitle, L"b");
+
+    r = Ask<QZFEMOCluePoolResponse>(REQ_FEMO_CLUEPOOL, nullptr, body);
+    ASSERT_TRUE(r && r->request && r->info);
+    EXPECT_EQ(r->request->pageNo, 1u);
+    EXPECT_EQ(r->request->pageSize, 20u);
+    EXPECT_EQ(r->info->clues.size(), 2u);
 }
 
 // Calls the static reader directly, without a response around it. Five elements go in and four
@@ -367,6 +490,29 @@
     EXPECT_TRUE(r->info->pool.empty());
 }
 
+// The answer does not name its stock, so the window learns it from the returned record.
+TEST_F(FemoTest, StockDetailRequestBringsItsStockToTheWindow) {
+    QZFEMOStockDetailRequest params;
+    params.stock = StockID(1, "600000");
+    QZFEMOStockDetailResponse* r = Ask<QZFEMOStockDetailResponse>(
+        REQ_FEMO_STOCKDETAIL, &params,
+        R"({"data":{"card":{"maxRate":2.5,"buildUpRate":0.5,"tipsNumber":3},)"
+        R"("record":[{"tradDay":6000,"price":7.5,"isSelect":true}],)"
+        R"("pool":[{"cuesTitle":"p"},{"cuesTitle":"q"}]}})");
+    ASSERT_TRUE(r && r->request && r->info);
+    EXPECT_EQ(r->request->stock, StockID(1, "600000"));
+    EXPECT_EQ(r->info->maxRate, 2.5);
+    EXPECT_EQ(r->info->buildUpRate, 0.5);
+    EXPECT_EQ(r->info->tipsNumber, 3);
+    ASSERT_EQ(r->info->record.size(), 1u);
+    EXPECT_EQ(r->info->record[0].tradDay.toTimeStamp(), 6);
+    EXPECT_EQ(r->info->record[0].price, 7.5);
+    EXPECT_TRUE(r->info->record[0].isSelect);
+    ASSERT_EQ(r->info->pool.size(), 2u);
+    EXPECT_EQ(r->info->pool[0].cuesTitle, L"p");
+    EXPECT_EQ(r->info->pool[1].cuesTitle, L"q");
+}
+
 // The first body ends its parse inside the pool, the second already inside the calendar. Together
 // they show how much of an answer is kept in each case.
 TEST_F(FemoTest, StockPoolReadsCalendarAndPool) {
@@ -421,4 +567,91 @@
     EXPECT_TRUE(r->info->pool.empty());
 }
 
+// Two pages asked one after the other, as a window does that scrolls. The first is asked as page 0.
+TEST_F(FemoTest, StockPoolRequestBringsEachPageToTheWindow) {
+    QZFEMOStockPoolRequest params;
+    params.poolType = 2;
+    params.sortField = 6;
+    params.sortType = 1;
+    params.isUser = true;
+    params.pageNo = 0;
+    params.pageSize = 30;
+    QZFEMOStockPoolResponse* first = Ask<QZFEMOStockPoolResponse>(
+        REQ_FEMO_STOCKPOOL, &params,
+        R"({"data":{"total":31,"calendar":[{"poolName":"A"}],"pool":[{"symbol":"430001","market":"bj"}]}})");
+    ASSERT_TRUE(first && first->request && first->info);
+    EXPECT_EQ(first->request->pageNo, 1u);  // the page as sent, not as asked
+    EXPECT_EQ(first->request->poolType, 2u);
+    EXPECT_EQ(first->request->sortField, 6);
+    EXPECT_EQ(first->request->sortType, 1);
+    EXPECT_TRUE(first->request->isUser);
+    EXPECT_EQ(first->request->pageSize, 30u);
+    EXPECT_EQ(first->info->total, 31u);
+    ASSERT_EQ(first->info->calendar.size(), 1u);
+    EXPECT_EQ(first->info->calendar[0].poolName, L"A");
+
+    params.pageNo = 2;
+    QZFEMOStockPoolResponse* second = Ask<QZFEMOStockPoolResponse>(
+        REQ_FEMO_STOCKPOOL, &params,
+        R"({"data":{"total":31,"calendar":[],"pool":[{"symbol":"430002","market":"bj"}]}})");
+    ASSERT_TRUE(second && second->request && second->info);
+    EXPECT_EQ(second->request->pageNo, 2u);
+    ASSERT_EQ(second->info->pool.size(), 1u);
+    EXPECT_EQ(second->info->pool[0].stock, StockID(3, "430002"));
+    // The later answer leaves the earlier response alone.
+    EXPECT_EQ(first->request->pageNo, 1u);
+    ASSERT_EQ(first->info->pool.size(), 1u);
+    EXPECT_EQ(first->info->pool[0].stock, StockID(3, "430001"));
+}
+
+// No parse method runs for these answers, so the response holds not even the request record. The
+// window must hear of them all the same, or it would wait for ever.
+TEST_F(FemoTest, UnreadableAnswersStillReachTheWindow) {
+    QZFEMOIndexRequest index;
+    index.timePeriod = 3;
+    auto expectBare = [](const auto* r) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->request, nullptr);
+        EXPECT_EQ(r->info, nullptr);
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {{"failed transfer", std::nullopt}, {"empty body", ""}, {"no JSON", "not json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QZFEMOTopResponse* top = Ask<QZFEMOTopResponse>(REQ_FEMO_TOP, nullptr, c.body);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->info, nullptr);
+        expectBare(Ask<QZFEMOIndexResponse>(REQ_FEMO_INDEX, &index, c.body));
+        expectBare(Ask<QZFEMOCluePoolResponse>(REQ_FEMO_CLUEPOOL, nullptr, c.body));
+        expectBare(Ask<QZFEMOStockDetailResponse>(REQ_FEMO_STOCKDETAIL, nullptr, c.body));
+        expectBare(Ask<QZFEMOStockPoolResponse>(REQ_FEMO_STOCKPOOL, nullptr, c.body));
+    }
+    // The next good answer is read as usual.
+    QZFEMOIndexResponse* r =
+        Ask<QZFEMOIndexResponse>(REQ_FEMO_INDEX, &index, R"({"data":{"currentEarnings":6}})");
+    ASSERT_TRUE(r && r->request && r->info);
+    EXPECT_EQ(r->request->timePeriod, 3);
+    EXPECT_EQ(r->info->currentEarnings, 6.0);
+}
+
+// JSON without an object in "data" does reach the parse method: the request record is there and
+// only the info is missing. The top list is left out, since its response has no request record.
+TEST_F(FemoTest, AnswersOfAnotherShapeKeepTheRequest) {
+    auto expectRequestOnly = [](const auto* r) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r->request, nullptr);
+        EXPECT_EQ(r->info, nullptr);
+    };
+    for (const char* body : {"[]", "{}", R"({"data":3})"}) {
+        SCOPED_TRACE(body);
+        expectRequestOnly(Ask<QZFEMOIndexResponse>(REQ_FEMO_INDEX, nullptr, body));
+        expectRequestOnly(Ask<QZFEMOCluePoolResponse>(REQ_FEMO_CLUEPOOL, nullptr, body));
+        expectRequestOnly(Ask<QZFEMOStockDetailResponse>(REQ_FEMO_STOCKDETAIL, nullptr, body));
+        expectRequestOnly(Ask<QZFEMOStockPoolResponse>(REQ_FEMO_STOCKPOOL, nullptr, body));
+    }
+}
+
 }  // namespace
